The drift measure can call a broken fit a perfect one. If a region corner has no defined position under either homography, for example because the homography holds a NaN, that corner is ignored, and the drift can come out as 0. A region that reaches the homography's horizon is measured from mirrored corner positions, and the largest corner displacement can even be infinite. Drift should be infinite in these cases, so that such a result is not taken for a good one. The displacement should stay finite and leave out undefined corners. Results for ordinary homographies must not change.

Both measures compare the corners that projectCorners returns for two homographies. projectCorners divides by t without looking at it, so it can return NaN, infinity or a position that is finite but meaningless. The two callers then treat these values differently, and neither treatment is right in every case.

The worst case is in driftMeasure. It folds the distances with std::max(moved, distance(...)), and std::max returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN distance leaves moved as it was. Take a frame of 640 by 480, zh = 500 and a window at column 220, row 140, 200 pixels wide and high, with h1 the identity. If every element of h2 is NaN, all four distances are NaN, moved stays 0, edge is 200, and the function returns 0. That is the value of a fit that did not move at all. With the new loop the first distance that is not finite returns infinity.

The second case is the horizon, where t passes through 0. Keep the same window and let h2 be the identity except for zx = 6. The left corners have x = -100, so t is -600 + 500 = -100, while the right corners have t = 1100. The top left corner lands at (820, 740), on the opposite side of the frame centre. The present code reports a movement of about 848.5 pixels, hence a drift of about 4.24, although the region has no bounded image under this homography. I want infinity here as well, because a finite ratio suggests a measurement that does not exist.

The check for the horizon belongs in projectCorners, since only that function knows t. I cannot simply require t > 0: a homography and its negative describe the same mapping, and the quotients u / t and v / t are equal for both. So I count the corners with positive and with negative t, and accept the projection when all four are on one side. A mix, a zero or a NaN fits neither count, and then every coordinate becomes NaN. I mark all four corners and not just those on one side, because there is no good reason to trust either half of a region that the horizon cuts.

In driftMeasure I use std::isfinite and not std::isnan, because infinite matrix elements can still give infinite coordinates while t is well behaved. The early return also covers h1: a distance is only finite if both of its corners are, so once the loop has finished, edge is computed from finite corners. The existing answer for a window without height stays, and it now shares the named value tooFar with the new return. One consequence is that two identical homographies that both lose the corners now give infinity, which I consider correct.

maxCornerDisplacement already says that a corner without a defined projection is left out, but it only tests for NaN. With zx = 5 in the example above, t is exactly 0 at the left corners, the quotient is infinite, and the function returns an infinite displacement. Now projectCorners returns NaN for that region and the result is 0 on both axes. I change its two tests to std::isfinite too, so that infinite matrix elements are also left out, one axis at a time as before.

A displacement of 0 for such a region could look like a quiet fit if it were read alone. The fit in Fit.cpp calls both measures with m_homography and the same level window, so its drift is infinite in that situation and probably rejects the result. It still has to be checked that the displacement is not used before that decision.

Tests should pin down an infinite drift for a NaN homography on either side, for zx = 5 and for zx = 6, with a displacement of 0 on both axes for the two horizon cases. A homography and its negative should give a drift of 0 against each other, which guards the sign rule. The existing expectations for a shift, for the identity and for a window of height 0 have the same t at every corner, so they keep their values.

@@ -27,6 +27,8 @@
 // Corners come in the order top left, top right, bottom left, bottom right; driftMeasure relies on
 // it. Points are taken relative to the frame centre with zh as third coordinate. For an identity
 // matrix with xz = 0.1 and zh = 500, each corner moves 50 pixels to the right.
+// A region that reaches the horizon of h, where t is 0, has no bounded image: all its coordinates
+// are then NaN.
 Corners projectCorners(double zh, const Gan_Matrix33& h, const Gan_ImageWindow& w, const Gan_ImageWindow& frame)
 {
     // The halves are integral: a width of 641 puts the centre at 320.
@@ -34,11 +36,20 @@
     const double px[4] = {double(w.c0), double(w.c0) + w.width, double(w.c0), double(w.c0) + w.width};
     const double py[4] = {double(w.r0), double(w.r0), double(w.r0) + w.height, double(w.r0) + w.height};
     Corners out{};
+    int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         const double x = px[i] - cx, y = py[i] - cy;
         const double u = h.xx * x + h.xy * y + h.xz * zh, v = h.yx * x + h.yy * y + h.yz * zh,
                      t = h.zx * x + h.zy * y + h.zz * zh;
+        if (t > 0) ++positive;
+        if (t < 0) ++negative;
         out[size_t(i)] = {zh * u / t + cx, zh * v / t + cy};
+    }
+    // h and -h are the same homography, so either sign will do as long as the corners share it. A
+    // corner beyond the horizon would come out mirrored; a t of 0 or NaN counts for neither side.
+    if (positive != 4 && negative != 4) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        for (auto& corner : out) corner = {undefined, undefined};
     }
     return out;
 }
@@ -123,23 +134,31 @@
 }
 
 // The largest corner movement between the two homographies, as a fraction of the region's height
-// under h1. A movement of 50 pixels on an edge of 200 gives 0.25.
+// under h1. A movement of 50 pixels on an edge of 200 gives 0.25. Infinite when a corner has no
+// finite projection under either homography.
 double Tracker::driftMeasure(double zh, const Gan_Matrix33& h1, const Gan_Matrix33& h2, const Gan_ImageWindow& window,
                              const Gan_ImageWindow& frame)
 {
     const Corners a = projectCorners(zh, h1, window, frame), b = projectCorners(zh, h2, window, frame);
+    const double tooFar = std::numeric_limits<double>::infinity();
     double moved = 0;
-    for (size_t i = 0; i < 4; ++i) moved = std::max(moved, distance(a[i], b[i]));
+    for (size_t i = 0; i < 4; ++i) {
+        const double shift = distance(a[i], b[i]);
+        // std::max would drop a NaN, and the lost corner would pass for one that stayed in place.
+        if (!std::isfinite(shift)) return tooFar;
+        moved = std::max(moved, shift);
+    }
     // Corners 0 and 2 bound the left edge, 1 and 3 the right one; the longer of the two sets the
     // scale.
     const double edge = std::max(distance(a[0], a[2]), distance(a[1], a[3]));
     // A window without height has no scale to measure against: any movement is too far.
-    if (!(edge > 0)) return moved > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!(edge > 0)) return moved > 0 ? tooFar : 0.0;
     return moved / edge;
 }
 
 // Takes the two axes apart, so the largest x and the largest y shift may come from different
-// corners.
+// corners. A region that reaches the horizon of either homography gives 0 on both axes; driftMeasure
+// is the one that tells such a result from a region at rest.
 Quillon::GanVector2 Tracker::maxCornerDisplacement(double zh, const Gan_Matrix33& h1, const Gan_Matrix33& h2,
                                                    const Gan_ImageWindow& window, const Gan_ImageWindow& frame)
 {
@@ -147,9 +166,9 @@
     Quillon::GanVector2 out;
     for (size_t i = 0; i < 4; ++i) {
         const double dx = std::abs(a[i][0] - b[i][0]), dy = std::abs(a[i][1] - b[i][1]);
-        // A corner without a defined projection is left out instead of spoiling the maximum.
-        if (!std::isnan(dx)) out.x = std::max(out.x, dx);
-        if (!std::isnan(dy)) out.y = std::max(out.y, dy);
+        // A corner without a finite projection is left out instead of spoiling the maximum.
+        if (std::isfinite(dx)) out.x = std::max(out.x, dx);
+        if (std::isfinite(dy)) out.y = std::max(out.y, dy);
     }
     return out;
 }
